A 3MF export can end with "Not enough memory for the 3MF model." although the machine could hold the model. When the text outgrows its first reservation, even slightly and near its end, the buffer grows by half again while the old one is still held. Growth during the triangles should stop at what the mesh can still need, and the first reservation should allow for indices of 8 digits or more. Where `size_t` is 32 bits, a reservation too large for it should give the same message at once, not silently shrink to a fraction.

`ModelText` sizes its `TextBuilder` from the counts, using 60 bytes for each vertex and 58 for each triangle plus the fixed markup. These are guesses, and the comment beside the constructor call says that lines beyond the reservation make the builder grow. `Grow` then takes the larger of what is needed and one and a half times the current room. It allocates the new array while `text_` still owns the old one, so both exist together during the copy.

That rule suits text of unknown length, but here the length is nearly known. By the time triangles are written, the vertex text has its exact size, and the remaining text has a firm upper limit. A buffer that falls short by one percent still asks for fifty percent more. For text of hundreds of megabytes, that request can be the one the allocator refuses, and the user is told there is no memory for a model that would have fitted.

Take 5,000,000 vertices and 10,000,000 triangles, with coordinates of 13 characters each. The vertex markup is 30 bytes, so each vertex line is 69 bytes and the vertices take 345 million bytes. The reservation is 300 million plus 580 million, so 880 million bytes, leaving out the small fixed markup. Triangle lines have 35 bytes of markup and indices of at most 7 digits, so they take at most 56 bytes, and on average probably a little over 55. The text therefore passes 880 million late in the triangles.

At that point the present `Grow` asks for 1,320 million bytes while 880 million are held, a peak of 2,200 million. With a limit set once the vertices are done, the most the text can reach is 345 million plus 560 million, or 905 million. The same growth then asks for about 905 million and the peak is about 1,785 million. The written text is the same in both cases; only the unused tail of the buffer disappears.

The limit needs the longest possible triangle line for this mesh. Indices start at 0, so the largest is the vertex count less one, and its digits decide the width. The boundary is easy to get wrong: 10 vertices end at index 9 and need one digit, while 11 vertices end at index 10 and need two. I want `TriangleLineBound` to count the digits of the last index, and a `static_assert` to fix those two cases at 38 and 41 bytes.

The same bound shows a gap in the first reservation. The comment claims that 58 bytes cover indices of 7 or 8 digits, but 35 plus three times 8 is 59, and 9 digits make 62. So I take the larger of the guess and the bound for the first reservation. I keep 58 as a floor instead of using the tighter bound for small meshes, because that slack currently absorbs vertex lines longer than 60 bytes. Removing it would cause growth in exports that fit today.

I considered reserving the exact remainder as soon as the vertices are finished. That would reallocate whenever the bound exceeds the free room, even if the real triangle lines, many with shorter indices, would have fitted. Merely recording the limit and consulting it inside `Grow` is better: nothing is reallocated until a line really lacks room. Trying the half-larger request first and falling back to the exact need on `std::bad_alloc` is another possibility, but then each following line could force a fresh copy of the whole text.

The limit must leave some spare bytes. `Line` is told the longest a line can be, not what it will use, so the last triangles ask for more room than they fill. I therefore include one `kLongestTriangleLine` in what `LimitRest` receives. Without that allowance, a buffer sized exactly to the limit could grow again at the very end, which is what I am trying to avoid.

If a source ever wrote more than its counts promise, the limit would be wrong, and capping growth there would copy the buffer for every line. `Grow` therefore applies the limit only while the needed size is within it, and otherwise goes back to growing by half. A limit of 0, before the vertices are done, takes the same path, so growth during the vertex pass works as it does now.

There is a second fault in the same reservation. The counts are 64-bit, so the sum is 64-bit, but the constructor takes a `std::size_t`. In the WebAssembly build that type is probably 32 bits. For 30,000,000 vertices and 60,000,000 triangles the line guesses add up to 5,280 million bytes, and the conversion leaves about 985 million. That reservation may succeed, and the export then formats a great deal of text before it runs out.

With the new bound the same mesh has 8-digit indices, so the request is 5,340 million bytes, which 32 bits cannot hold. `RoomFor` compares the converted value with the original and throws `std::bad_alloc` when they differ. `WriteThreeMf` already turns that exception into its message, so the caller gets the same text, only before any vertex is read. Text of that estimated length has no realistic chance of fitting in a 32-bit address space beside the packing's own memory. The comment in the `catch` needs to mention this case.

A test should export a mesh whose coordinates are long enough to force growth and check that the model part is identical to the expected text, since the copy in `Grow` is where damage would show. Meshes of 10 and 11 vertices are worth including because of the digit boundary. If the tests can replace the global allocator, the largest request during such an export should stay near the limit instead of reaching one and a half times the reservation. The 32-bit refusal needs a source that merely reports large counts, and a check that its vertex pass is not entered.

@@ -58,15 +58,29 @@
 constexpr std::size_t kLongestVertexLine = 64 + 3 * kLongestFloatText;
 constexpr std::size_t kLongestTriangleLine = 64 + 3 * kLongestIndexText;
 // What a vertex and a triangle take at most as a rule (coordinates of 8 or 9 digits, indices
-// of 7 or 8), to reserve the text at once.
+// of up to 7), to reserve the text at once.
 constexpr std::size_t kVertexLineGuess = 60, kTriangleLineGuess = 58;
+// A triangle line without its three indices.
+constexpr std::size_t kTriangleMarkup = 35;
+
+// The longest triangle line of a mesh with this many vertices. Indices start at 0, so the
+// widest is one less than the count.
+constexpr std::size_t TriangleLineBound(std::uint64_t vertices) {
+    std::size_t digits = 1;
+    for (std::uint64_t last = vertices > 0 ? vertices - 1 : 0; last >= 10; last /= 10)
+        ++digits;
+    return kTriangleMarkup + 3 * digits;
+}
+static_assert(TriangleLineBound(10) == 38 && TriangleLineBound(11) == 41);
 
 // Text appended in place: each line is written straight after the last, into room for the
 // longest it can be. The room is not cleared first: a model's text is hundreds of megabytes.
 class TextBuilder {
   public:
-    explicit TextBuilder(std::size_t expected)
-        : text_(UninitializedArray<char>(expected)), room_(expected) {}
+    // Throws std::bad_alloc when the expected bytes cannot be had, or not even be counted by a
+    // size_t.
+    explicit TextBuilder(std::uint64_t expected)
+        : text_(UninitializedArray<char>(RoomFor(expected))), room_(RoomFor(expected)) {}
     // The writer gets a pointer with at least `longest` bytes free and returns the end of what it
     // wrote; only that much counts toward the size.
     template <class Write> void Line(std::size_t longest, Write write) {
@@ -84,13 +98,29 @@
     // The view points into the builder's buffer and lasts only while the builder lives and does
     // not grow.
     std::string_view Text() const { return {text_.get(), size_}; }
+    // Tells the builder that at most `rest` more bytes will be asked for, so that growing does
+    // not take room beyond them. Nothing is allocated here.
+    void LimitRest(std::uint64_t rest) { most_ = size_ + rest; }
 
   private:
+    // The bytes as a size_t. Where that has 32 bits, a larger number must not be cut down to a
+    // small reservation: it is memory that cannot be had.
+    static std::size_t RoomFor(std::uint64_t bytes) {
+        const auto room = static_cast<std::size_t>(bytes);
+        if (room != bytes)
+            throw std::bad_alloc();
+        return room;
+    }
     void Grow(std::size_t needed) {
-        // Growth is at least half the current room, so repeated lines are not copied again each
-        // time. For example, a room of 100 holding 95 that needs 64 more grows to max(159, 150) =
-        // 159.
-        const std::size_t room = std::max(needed, room_ + room_ / 2);
+        // Growth is by half the current room, or more when the line needs it, so repeated lines
+        // are not copied again each time. For example, a room of 100 holding 95 that needs 64
+        // more grows to max(159, 150) = 159.
+        std::size_t larger = room_ + room_ / 2;
+        // A known limit stops it earlier. Text that passes the limit after all grows by half
+        // again.
+        if (needed <= most_)
+            larger = static_cast<std::size_t>(std::min<std::uint64_t>(larger, most_));
+        const std::size_t room = std::max(needed, larger);
         auto text = UninitializedArray<char>(room);
         // Only the written bytes are copied; the rest of the old room was never set.
         std::copy(text_.get(), text_.get() + size_, text.get());
@@ -100,6 +130,8 @@
 
     std::unique_ptr<char[]> text_;
     std::size_t room_, size_ = 0;
+    // The largest size the text can ask for, or 0 while that is not known.
+    std::uint64_t most_ = 0;
 };
 
 // A literal's text without its terminating zero, copied by a size known when compiled.
@@ -110,9 +142,12 @@
 }
 
 TextBuilder ModelText(TriangleSource& source, const TriangleCounts& counts) {
+    const std::size_t triangleLine = TriangleLineBound(counts.vertices);
     // The guesses only size the first reservation; lines beyond it make the builder grow.
+    // Indices of 8 digits or more make triangle lines longer than their guess.
     TextBuilder model(kModelOpening.size() + kModelMiddle.size() + kModelClosing.size() +
-                      kVertexLineGuess * counts.vertices + kTriangleLineGuess * counts.triangles);
+                      kVertexLineGuess * counts.vertices +
+                      std::max(kTriangleLineGuess, triangleLine) * counts.triangles);
     model.Put(kModelOpening);
     source.ForEachVertexBlock([&model](std::span<const Vertex> block) {
         for (const Vertex& v : block)
@@ -126,6 +161,10 @@
                 return PutText(out, "\"/>\n");
             });
     });
+    // The vertices' size is now exact and the counts bound the rest. Every line asks for room
+    // for the longest one, so one such line is added as spare room for the last triangles.
+    model.LimitRest(kModelMiddle.size() + triangleLine * counts.triangles +
+                    kModelClosing.size() + kLongestTriangleLine);
     model.Put(kModelMiddle);
     source.ForEachTriangleBlock(false, [&model](const TriangleBlock& block) {
         for (const Triangle& t : block.triangles)
@@ -160,8 +199,9 @@
              {"3D/3dmodel.model", model.Text()}},
             [&sink](const void* bytes, std::size_t size) { sink.PutBytes(bytes, size); });
     } catch (const std::bad_alloc&) {
-        // Only a failed allocation, in the builder or in packing, becomes this message; other
-        // exceptions pass on.
+        // Only a failed allocation, in the builder or in packing, becomes this message, as does
+        // a reservation too large for a size_t, which the builder refuses before any vertex is
+        // read; other exceptions pass on.
         return "Not enough memory for the 3MF model.";
     }
 }
